When a source is not valid UTF-8, the compiler says only "stream did not contain valid UTF-8". It gives no file, line or byte, so a stray Latin-1 character in a long program has to be hunted by hand. Keep that text, but show beneath it where the first bad byte is and whether other lines are affected. For a UTF-16 or UTF-32 file, or one that is not text, say so instead. Paths that are not valid UTF-8 should also be readable in the output-name refusals, the source pictures, and the "Compiling" and success lines, as they already are in "cannot read source".

The weak spot is the last check in `read_source`. Once the file has been read, `is_valid_utf8(text)` answers yes or no, and a no becomes `IoError::with_text("stream did not contain valid UTF-8")`. That text names neither the file nor the place. The user learns that one byte somewhere is wrong, and that is little help in a file of a few thousand lines that an editor once saved in Latin-1.

The means to do better already exist. `BoxedError` carries detail lines, and `generate_program` fills them through `with_details(source_picture(...))` when the generator refuses a program. An encoding fault has a line and a column just as a refusal has, so it can carry the same kind of picture. I want the user to see one familiar shape for "here is the place", whichever step finds the fault.

The failure text and its type stay as they are. The error remains an `IoError` with the same words, so whatever looks at `cause()` or at the text gets what it gets today, and the new information travels only in the details. `check.cpp`, `fmt.cpp` and `run.cpp` also call `read_source`. Whether each of them prints the details of a failure still has to be checked, but one that ignores them loses nothing compared with today.

To find the place I need the first offset where the text stops being UTF-8, and `is_valid_utf8` does not give one. I could write a decoder here, but then two sets of rules about overlong forms and surrogates would have to agree. I prefer to ask `is_valid_utf8` smaller questions. At a given offset, I try slices of one to four bytes, and the first valid slice is the character there. If no slice is valid, that offset is the fault. The definition of valid UTF-8 stays in one function.

Doing that for every character of a large source would be wasteful, so I go by lines first. The byte of a line feed never occurs inside a multi-byte character, so a text is valid exactly when each of its lines is. `find_encoding_fault` checks whole lines and walks characters only in the first line that fails. The walk also gives the column for free, because a `SourcePosition` counts characters and the walk advances by one character at a time. All of this runs only after the whole text has failed the check, so a good source pays nothing for it.

Take a source holding `x = 1`, then `name = "caf\xE9"` with the single Latin-1 byte for é. Today the user gets the fixed sentence and nothing under it. With the change, the first line passes. On the second, eleven characters are accepted, and then 0xE9 followed by the closing quote forms no valid slice of any length. The position is therefore line 2, column 12, and the hint says that byte 0xE9 does not start a valid UTF-8 character and that the file should be saved as UTF-8.

The picture needs text that can be printed, and the faulty line by definition cannot be. I pass `lossy_utf8` of the text up to the end of that line, so the bad byte shows as U+FFFD under the caret. The lines before it are valid, so the conversion leaves them alone and the line number still fits. Nothing before the fault within the line changes either, so the column fits as well. Stopping at the end of the line also avoids converting the rest of a large file for a picture that does not need it.

One stray byte and a file in the wrong encoding call for different repairs, and the first fault alone does not tell them apart. The line walk therefore goes on and counts the lines that fail. When there are others, a closing line says how many, in the manner of the "... and N more errors" line that `print_error_block` prints. If the Latin-1 example had a third line with another accented letter, that line would read "... and 1 more line with such bytes".

Some files have no sensible picture. A source saved as UTF-16 starts with FF FE or FE FF and has a zero byte in nearly every character of ordinary code, so drawing its first line would send NUL bytes to the terminal. For those I report the encoding by its mark instead. The UTF-32 marks are tested first, because the little-endian one begins with the same two bytes as little-endian UTF-16. An invalid text with no mark that holds a NUL byte, such as an executable renamed to `.orv`, is said not to be a text file.

These two cases are reached only for a text that has already failed `is_valid_utf8`. NUL itself is a valid UTF-8 character, so a source with a NUL inside otherwise valid text still passes `read_source` as it does now. I do not want to turn a better explanation into a new refusal.

The second half of the need is the path. The "cannot read source" message already puts the source through `lossy_utf8`, yet the four refusals in `refuse_output_name` insert `executable` as raw bytes, and the "Compiling" line does the same with `source` and `output_name`. With `-o` naming a folder called `bad\xFF`, the present message holds the raw 0xFF byte, which a terminal or log may show as anything. The new message holds U+FFFD in its place. A valid path passes through unchanged, so ordinary messages keep their exact text.

Only the shown text is converted. `is_directory`, `equivalent` and `entry_info` must go on receiving the real bytes, or they would look at a different file, so `refuse_output_name` keeps `executable` for them and uses a separate `shown` for its messages. In `compile_source`, likewise, the target that is joined to the working folder keeps the raw name, and only the second member of `BuildOutput`, which is the name the success line shows, is converted.

Pictures carry the source's name too, and they are made in two existing places, `print_error_block` and the `refused` lambda. I could convert the name where each `SourceText` is built, but `fmt.cpp` builds one of its own before it calls `print_error_block`, and it would be missed. A small `shown_picture` that converts the name and then calls `source_picture` covers both places and the new encoding picture. It makes one short string for each printed diagnostic, and `print_error_block` already limits how many it prints.

Tests should pin the position for a bad byte on a first and on a later line, and after a multi-byte character on the same line, where a column counted in bytes would be wrong. A truncated sequence at the end of the file with no final line feed is worth a case, since the slices there must stop at the end of the line. Each encoding mark, the NUL case, and the singular and plural of the closing line deserve one each. One more check should hold the failure text fixed, and another should confirm that a valid source is returned unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,21 @@
 // first ones say what went wrong, and the rest would only bury them.
 constexpr std::size_t MAX_PRINTED_MESSAGES = 50;
 
+constexpr const char* NOT_UTF8_MESSAGE = "stream did not contain valid UTF-8";
+
+// The marks that files in other Unicode encodings start with. Those of UTF-32 come first, as
+// its little-endian mark begins with the one of little-endian UTF-16.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 std::string file_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,6 +49,89 @@
 bool has_source_extension(const std::string& source) {
   const auto extension = source_extension(source);
   return extension && (*extension == "orv" || *extension == "orval");
+}
+
+// The picture of a diagnostic's place, with the source's name made printable: a path may hold
+// any bytes.
+std::vector<std::string> shown_picture(const Diagnostic& diagnostic, const SourceText& source) {
+  const std::string name = lossy_utf8(source.name);
+  return source_picture(diagnostic, SourceText{name, source.text});
+}
+
+// "0xE9" for the byte E9.
+std::string hex_byte(char byte) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 15]};
+}
+
+// The number of bytes of the character that starts at `at`; 0 when no valid one starts there.
+std::size_t character_length(std::string_view line, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && length <= line.size() - at; ++length) {
+    if (is_valid_utf8(line.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// Where a text first stops being UTF-8, and on how many of its lines it does.
+struct EncodingFault {
+  SourcePosition position;
+  std::size_t offset = 0;    // the first faulty byte
+  std::size_t line_end = 0;  // the end of its line, before the line feed
+  std::size_t faulty_lines = 0;
+};
+
+// The faults of a text that is not valid UTF-8. The byte of a line feed never occurs inside a
+// longer character, so each line is checked alone, and only the first faulty one is walked.
+EncodingFault find_encoding_fault(std::string_view text) {
+  EncodingFault fault;
+  std::uint64_t line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    ++line_number;
+    if (!is_valid_utf8(line) && ++fault.faulty_lines == 1) {
+      std::size_t at = 0;
+      std::uint64_t column = 1;
+      while (const std::size_t length = character_length(line, at)) {
+        at += length;
+        ++column;
+      }
+      fault.position = SourcePosition{line_number, column};
+      fault.offset = start + at;
+      fault.line_end = end;
+    }
+    start = end + 1;
+  }
+  return fault;
+}
+
+// The lines under the failure of a source that is not valid UTF-8: the picture of its first
+// faulty byte or, for a file whose lines cannot be shown, what the file is instead.
+std::vector<std::string> encoding_details(const std::string& source, std::string_view text) {
+  const std::string quoted_name = "'" + lossy_utf8(source) + "'";
+  for (const EncodingMark& mark : ENCODING_MARKS) {
+    if (text.starts_with(mark.bytes)) {
+      return {"  " + quoted_name + " is in " + mark.encoding + "; save it as UTF-8"};
+    }
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return {"  " + quoted_name + " holds NUL bytes, so it is not a text file"};
+  }
+  const EncodingFault fault = find_encoding_fault(text);
+  const std::string hint = "byte " + hex_byte(text[fault.offset]) +
+                           " does not start a valid UTF-8 character; save the file as UTF-8";
+  // The lines before the faulty one are valid, so they, and its number, stay as they are.
+  const std::string printable = lossy_utf8(text.substr(0, fault.line_end));
+  std::vector<std::string> details = shown_picture(
+      Diagnostic{Phase::Lexer, DiagnosticKind::Syntax, NOT_UTF8_MESSAGE, fault.position, hint},
+      SourceText{source, printable});
+  if (fault.faulty_lines > 1) {
+    const std::size_t others = fault.faulty_lines - 1;
+    details.push_back("  ... and " + std::to_string(others) +
+                      (others == 1 ? " more line" : " more lines") + " with such bytes");
+  }
+  return details;
 }
 
 // The executable may not be a folder or the source itself; it may replace an entry only when
@@ -39,22 +140,24 @@
 std::optional<MessageError> refuse_output_name(const std::string& source,
                                                const std::string& output_name, bool named) {
   const std::string executable = output_name + platform::EXECUTABLE_SUFFIX;
+  // Only the messages take the printable name; the file system is asked about the real one.
+  const std::string shown = lossy_utf8(executable);
   std::error_code error;
   if (output_name.empty() || std::filesystem::is_directory(executable, error)) {
-    return MessageError{"output '" + executable + "' is a folder; name a file with -o"};
+    return MessageError{"output '" + shown + "' is a folder; name a file with -o"};
   }
   if (std::filesystem::equivalent(source, executable, error)) {
-    return MessageError{"output '" + executable + "' is the source file itself"};
+    return MessageError{"output '" + shown + "' is the source file itself"};
   }
   auto existing = platform::entry_info(executable);
   const auto* entry = std::get_if<platform::EntryInfo>(&existing);
   if (entry == nullptr) return std::nullopt;
   using Kind = platform::EntryInfo::Kind;
   if (entry->kind != Kind::File && entry->kind != Kind::Link) {
-    return MessageError{"cannot write executable '" + executable + "': it is not a regular file"};
+    return MessageError{"cannot write executable '" + shown + "': it is not a regular file"};
   }
   if (!named && (entry->kind == Kind::Link || (entry->mode & 0111) == 0)) {
-    return MessageError{"'" + executable +
+    return MessageError{"'" + shown +
                         "' exists and is not an executable; name it with -o to replace it"};
   }
   return std::nullopt;
@@ -68,7 +171,7 @@
   const std::size_t printed = std::min(diagnostics.size(), MAX_PRINTED_MESSAGES);
   for (std::size_t i = 0; i < printed; ++i) {
     print_error_line("  " + diagnostics[i].message);
-    for (const std::string& line : source_picture(diagnostics[i], source)) print_error_line(line);
+    for (const std::string& line : shown_picture(diagnostics[i], source)) print_error_line(line);
   }
   if (diagnostics.size() > printed) {
     print_error_line("  ... and " + std::to_string(diagnostics.size() - printed) + " more errors");
@@ -116,7 +219,8 @@
   }
   std::string& text = std::get<std::string>(read);
   if (!is_valid_utf8(text)) {
-    return BoxedError(IoError::with_text("stream did not contain valid UTF-8"));
+    return BoxedError(IoError::with_text(NOT_UTF8_MESSAGE))
+        .with_details(encoding_details(source, text));
   }
   return std::move(text);
 }
@@ -151,7 +255,7 @@
   // A refusal is reported as the generator's own failures are: the first of them, with its place.
   const auto refused = [&](const Diagnostic& first) {
     return BoxedError(CompilerError{CodeGenError{first.message}})
-        .with_details(source_picture(first, shown));
+        .with_details(shown_picture(first, shown));
   };
   if (!analysis.refusals.empty()) return refused(analysis.refusals.front());
   auto generated = generate_go(parsed.program, analysis.model,
@@ -196,7 +300,8 @@
     return BoxedError(*refused);
   }
   if (verbose) {
-    print_line(paint("Compiling", Style::ProgressBold) + " " + source + " to " + output_name);
+    print_line(paint("Compiling", Style::ProgressBold) + " " + lossy_utf8(source) + " to " +
+               lossy_utf8(output_name));
   }
   auto text = read_source(source);
   if (auto* failure = std::get_if<BoxedError>(&text)) return std::move(*failure);
@@ -207,7 +312,7 @@
   const std::string executable = output_name + platform::EXECUTABLE_SUFFIX;
   return build_program(source, std::get<std::string>(text),
                        BuildOutput{platform::join(std::get<std::string>(cwd), executable),
-                                   executable, verbose, keep_temp});
+                                   lossy_utf8(executable), verbose, keep_temp});
 }
 
 }  // namespace orvalite
